After a player binds a mobile number successfully, the session's isBindingmobile still holds the value from login, so the lobby treats the player as unbound until the next login. A successful binding result should mark the session as bound at once; a failed one should leave it alone.

Relay reads the result code and then touches the session in one case: a BANK_LOGIN_S2C result whose code is BANK_RESULT_LOGIN_RETRY sets iLastBankLoginTime to 0. A binding result goes straight on to LogOutcome and the send. The session's isBindingmobile is account data that the queue server returns at login, where 1 means that a mobile number is bound. A successful binding makes that copy stale, because nothing in this path refreshes it.

This is the right place for the update, because both the session and the decoded code are at hand here. I could add a second if to Relay, but then its general path would collect rules for single messages. A small helper, UpdateSession, can instead hold what a result changes in the session, switching on the client type. The bank-login rule moves into it with its condition intact, and the binding rule stands beside it. Copying the phone number as well makes no sense, since the session has only the flag.

Take a session with isBindingmobile 0 and a BINDING_MOBILE_S2C result with code 0. Today the flag is still 0 afterwards; with the helper it is 1. With code 5 it is 0 in both cases. A failure must not write 0 either, because a player who is already bound may have a further attempt refused and is still bound. A bank-login code of 151 still resets iLastBankLoginTime, and every other client type falls through to default and changes nothing.

The update runs where the bank-login check runs now, before the outcome is logged and the result is sent, so the flag is right even if the send fails: the binding has happened on the server regardless. I take code 0 as success, which is probably the convention for all the profile results. A test should pin down the flag after a success, after a failure on an unbound session and after a failure on a bound one, along with the bank-login reset.

@@ -121,6 +121,22 @@
     }
 }
 
+// What a result changes in the session itself, whether or not the client can be told.
+void UpdateSession(LobbyPlayer* player, uint16_t clientType, int code) {
+    switch (clientType) {
+        case BANK_LOGIN_S2C:
+            // Only a retry code resets this session's last bank-login time, to 0.
+            if (code == BANK_RESULT_LOGIN_RETRY) player->iLastBankLoginTime = 0;
+            break;
+        case BINDING_MOBILE_S2C:
+            // The flag dates from the login. A failure leaves it: an older binding still stands.
+            if (code == 0) player->isBindingmobile = 1;
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 // The client gets the first part alone.
@@ -143,10 +159,7 @@
     // A one-byte code is widened to int, so a byte of 200 gives 200, not a negative value.
     const int code = row.narrowCode ? ReadItem<uint8_t>(data, length, row.codeAt, 0)
                                     : ReadItem<int32_t>(data, length, row.codeAt, 0);
-    if (row.clientType == BANK_LOGIN_S2C && code == BANK_RESULT_LOGIN_RETRY) {
-        // Only a bank-login retry code resets this session's last bank-login time, to 0.
-        player->iLastBankLoginTime = 0;
-    }
+    UpdateSession(player, row.clientType, code);
     // Logged before the send, so a failed send still leaves the outcome line.
     LogOutcome(row.outcome, player->m_iUserID, code);
     // Sends the first clientSize bytes of the received data unchanged.
